The hover test for a slot's batch file can pass without a tooltip on the screen. The hint for the file on a missing machine is accepted from a tooltip window that may be hidden, and then the check that an empty slot has no hint proves nothing. The overlap check also passes when a rectangle is empty, and a hint left from where the pointer rested before can be taken for slot 1's. A failed assertion also leaks the handle of Tabvane's process. Make these checks count only what really shows, and release the handle on every exit.

The weak point of the hover test is TipText. It sends TTM_GETTEXTW to a tooltip window and returns whatever the control holds, without asking whether that window is on the screen. A tooltip control keeps its tool's text while it is hidden, so the answer says what the hint would read, not that a user can read it.

This matters most in the wait for the unc file. Just before it, the test waits until tip is gone, because the host's command has switched the menu. Then it points at row 3 and polls TipText until the text is the missing-file message followed by the path. If Tabvane stores that text in the control but never shows the window again, the condition still becomes true.

The next check then fails to catch it too. The test points at row 4, an empty slot, and calls WaitWindowGone on the same handle. That helper is satisfied by a hidden window, so for a tooltip that never came back it returns at once. The two checks together are meant to see a hint appear and disappear, yet both can pass while nothing appears.

I can put values to this. Take a hidden tip whose stored text is the message plus \\nowhere\share\gone.bat. Under the present lines TipText returns exactly that string, the comparison holds and the wait succeeds. With a visibility test at the top of TipText the result is "(hidden)", the comparison fails on each poll, and the wait reports failure after kWait unless the window shows.

I put the visibility test in TipText itself, not in the lambda of that one wait. Every text the test reads is meant to be the text of a hint on the screen, so the rule belongs where texts are read. The first comparison, against the batch path of slot 1, follows a search that only returns visible windows, so it should see no difference in normal running. The distinct "(hidden)" also separates this case from "(unreadable)" in a failure message.

The overlap check has a similar hole. IntersectRect returns zero when either rectangle is empty, and zero is what the test expects. If the tooltip's rectangle came back as 0, 0, 0, 0, the present line would conclude that the tooltip does not cover the row. Requiring both tipRect and row to be non-empty makes the zero mean that two real areas are disjoint.

The start of the test has an ordering problem. The mouse pointer belongs to the desktop, not to the test, so it still rests where earlier input left it, probably on a grid row if another test clicked there. If Tabvane's window opens under it and shows a hint for that slot, the search after PointAtRow(2) can find that tooltip before the move to row 2 takes effect. The comparison with slot 1's path would then read another slot's text.

Moving the pointer to row 4 first settles this. In the rig's sample, the first menu has no entry for slot 3, so row 4 is empty there, and the test's own rule says an empty slot has no hint. Once no tooltip shows, the one found after PointAtRow(2) is the one that move caused. I make this an assertion, since the later checks mean little if a stray hint stays up.

Waiting for one window handle to go is also narrower than the rule being tested. The rule is that an empty slot, or a slot whose menu was switched away, has no hint at all. A second tooltip window in the same process could show while tip is hidden, and WaitWindowGone(tip) would not notice. Asking TopWindows for every visible tooltip of the process and waiting for an empty list covers tip and any other, so it is strictly stronger. I wait for the tab to change first, so the absence of a hint is seen with the new menu active.

The handle is a plain resource bug. The process is opened near the top and closed only just before CloseTabvane, but ASSERT_NE(tip, nullptr) in between returns from the test function when no tooltip shows. CloseHandle is skipped on that path and the test program keeps the handle. Closing it by hand before that assertion would fix the one exit, but the next assertion someone adds would bring the leak back.

So a small scope-bound class in this file owns the handle and the window match. Its destructor closes the handle if one was opened, and copying is disabled so it cannot be closed twice. It keeps a reference to the rig so that each text read asks for the grid active at that moment, as the present calls do. It is declared after the rig, so it is destroyed before it.

The handle now stays open across CloseTabvane, where before it was closed just ahead of that call. This is harmless, because an open handle does not keep a process running, and a wait for its end is signalled regardless of who holds handles. The object is still released before the rig cleans up its scratch folder.

One risk deserves a thought. If the answer about \\nowhere came only after the tooltip had timed out and vanished, the stricter wait would fail where the old one passed. The comment above that wait says the answer reaches the hint that shows, so failing there is the right outcome. The machine does not exist, and the lookup probably fails quickly on the systems these tests run on, though that remains to be confirmed on a slow network.

The expectations on Tabvane itself stay those the test already states: the hint with the batch path, no overlap with the row, no hint after a menu switch, the message for the missing file, and no hint on an empty slot. What a failure prints improves a little, since the unc wait now reports the last text, and each wait for no hint reports the texts of the tooltips that still show. Reintroducing a hidden tooltip with the right text is the case this version must catch, and the "(hidden)" result does so.

@@ -76,8 +76,10 @@
   EXPECT_EQ(rig.AppFile("ga_list.txt"), MenuFileBytes(expected));
 }
 
-// The text of the tooltip window tip (of Tabvane's process) for the tool of grid.
+// The text of the tooltip window tip (of Tabvane's process) for the tool of grid; "(hidden)"
+// while tip does not show, since a hidden tooltip keeps its text.
 std::string TipText(HANDLE process, HWND tip, HWND grid) {
+  if (!IsWindowVisible(tip)) return "(hidden)";
   std::array<wchar_t, 1024> text{};
   drv::RemoteBlock block(process, sizeof(TTTOOLINFOW) + sizeof text);
   TTTOOLINFOW tool{};
@@ -96,6 +98,46 @@
   return SjisFromWide(text.data());
 }
 
+// The tooltips of Tabvane's process as they show on the screen. Holds the process open to read
+// their texts, and lets go of it at the end of the scope, also when an assertion ends the test.
+class Tooltips {
+ public:
+  explicit Tooltips(const Rig& rig)
+      : rig_(rig),
+        process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                 PROCESS_QUERY_INFORMATION,
+                             FALSE, rig.TabvaneProcessId())) {
+    match_.processId = rig.TabvaneProcessId();
+    match_.className = TOOLTIPS_CLASSW;
+  }
+  ~Tooltips() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Tooltips(const Tooltips&) = delete;
+  Tooltips& operator=(const Tooltips&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
+  // The tooltip that shows, as soon as one does; nullptr after the time-out.
+  HWND WaitAny() const { return drv::FindTopWindow(match_, kWait); }
+  // Waits until no tooltip of the process shows, whichever window it is.
+  bool WaitNone() const {
+    return drv::WaitUntil([this] { return drv::TopWindows(match_).empty(); }, kWait);
+  }
+  // The text of tip for the active grid.
+  std::string Text(HWND tip) const { return TipText(process_, tip, rig_.ActiveGrid()); }
+  // The texts of all tooltips that show, for the message of a failed check.
+  std::string Shown() const {
+    std::string texts;
+    for (const HWND tip : drv::TopWindows(match_)) texts += "[" + Text(tip) + "]";
+    return texts;
+  }
+
+ private:
+  const Rig& rig_;
+  HANDLE process_;
+  drv::WindowMatch match_;
+};
+
 // A slot's batch file shows in a tooltip while the pointer rests on the slot, never over the
 // row itself; an empty slot has none, nor a slot whose menu the host's command switched away.
 TEST(E2eRows, ASlotShowsItsBatchFileOnHover) {
@@ -109,39 +151,41 @@
   rig.StartHost();
   rig.StartTabvane();
   ASSERT_TRUE(rig.Focus());
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
-                                         PROCESS_QUERY_INFORMATION,
-                                     FALSE, rig.TabvaneProcessId());
-  ASSERT_NE(process, nullptr);
-  drv::WindowMatch tips;
-  tips.processId = rig.TabvaneProcessId();
-  tips.className = TOOLTIPS_CLASSW;
+  const Tooltips tooltips(rig);
+  ASSERT_TRUE(tooltips.Opened()) << "Tabvane's process cannot be read";
+  // The pointer still rests where earlier input left it, maybe on a slot with a hint of its
+  // own: from an empty slot on, the next tooltip is the one of the slot pointed at.
+  rig.PointAtRow(4);
+  ASSERT_TRUE(tooltips.WaitNone()) << tooltips.Shown();
   rig.PointAtRow(2);  // slot 1, in the folder 表示 whose name ends in the byte 0x5C
-  const HWND tip = drv::FindTopWindow(tips, kWait);
+  const HWND tip = tooltips.WaitAny();
   ASSERT_NE(tip, nullptr) << "no tooltip";
-  EXPECT_EQ(TipText(process, tip, rig.ActiveGrid()), rig.BatchPath(kSampleSlots[1].file));
+  EXPECT_EQ(tooltips.Text(tip), rig.BatchPath(kSampleSlots[1].file));
   RECT overlap{};
   const RECT tipRect = drv::WindowRect(tip);
   const RECT row = rig.RowRect(2);
+  // An empty rectangle overlaps nothing, wherever it lies.
+  EXPECT_FALSE(IsRectEmpty(&tipRect));
+  EXPECT_FALSE(IsRectEmpty(&row));
   EXPECT_EQ(IntersectRect(&overlap, &tipRect, &row), 0) << "the tooltip covers the row";
   // The host's command turns the grid to another menu under the resting pointer: the hint of
   // the slot that was there goes.
   rig.SetHostCaptions({kRect, kSize});  // page 0, tab 1
-  EXPECT_TRUE(drv::WaitWindowGone(tip, kWait));
   EXPECT_TRUE(drv::WaitUntil([&] { return rig.ActiveTab() == 1; }, kWait));
+  EXPECT_TRUE(tooltips.WaitNone()) << tooltips.Shown();
   // The check of a file on another machine runs off Tabvane's thread; its answer reaches the
   // hint that shows.
   rig.PointAtRow(3);
   EXPECT_TRUE(drv::WaitUntil(
       [&] {
-        return TipText(process, tip, rig.ActiveGrid()) ==
+        return tooltips.Text(tip) ==
                "\x81\x69\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x82\xA0\x82\xE8\x82\xDC"
                "\x82\xB9\x82\xF1\x81\x6A" + unc;  // （ファイルがありません）
       },
-      kWait));
-  rig.PointAtRow(4);  // an empty slot: the tooltip goes
-  EXPECT_TRUE(drv::WaitWindowGone(tip, kWait)) << TipText(process, tip, rig.ActiveGrid());
-  CloseHandle(process);
+      kWait))
+      << tooltips.Text(tip);
+  rig.PointAtRow(4);  // an empty slot: the tooltip goes, and no other shows
+  EXPECT_TRUE(tooltips.WaitNone()) << tooltips.Shown();
   EXPECT_TRUE(rig.CloseTabvane());
 }
 
